When the file given to --steps cannot be opened or fully written, the run says nothing and reports success, so the recorded clicks are lost unnoticed. An unopenable file should stop the run before the first click. An incomplete write should end in failure, with the summary still printed.

The steps file is opened only once all the clicks have been made, and the result of `f.open` merely decides whether the loop over `d.steps` runs. If the open fails, nothing is printed and `main` still reaches `return 0`. The state of the `QTextStream` is never checked either, so a disk that fills up partway through leaves a truncated file and the same exit status of 0.

The two failures call for different treatment. A bad path can be known before any click, so I open the file just before the welcome screen comes up and call `fail` there with Qt's own error string. I do this after the bare click program has reported ready, because its pipes are then open and it probably notices when they close, as with any other failure here. A write error only shows at the end, and calling `fail` on the spot would throw away the figures of the whole run. I therefore keep the outcome in a flag and call `fail` after the last figures are printed; `fail` flushes the standard streams before it exits with 1, so the summary survives.

With `--steps /missing/steps.txt`, where the directory does not exist, the present code skips the block and returns 0. The new code stops before `program.start()` with "cannot write /missing/steps.txt:" and the reason. With `--steps /dev/full`, the open succeeds and the writes fail. Today that also returns 0, whereas afterwards the status of `out` is no longer `Ok` once it is flushed, and the run exits with 1 after its summary. The explicit flush matters, because short output may still sit in a buffer until then.

One side effect is that an existing steps file is now emptied at the start, so a run that breaks off midway leaves an empty file and not the clicks of an earlier run. I find that less misleading. Without `--steps` the file is never opened and the flag stays true. A check should cover both paths above, plus a normal path whose line format is unchanged.

@@ -206,6 +206,12 @@
         bare.open(pipes[1], pipes[0], false);
         if (bare.receive(60000) != QByteArray("ready")) fail(QStringLiteral("the bare click program did not start"));
     }
+
+    // Opened before the first click, so that a file that cannot be written
+    // ends the run here and not after the last test.
+    QFile stepsOut(stepsFile);
+    if (!stepsFile.isEmpty() && !stepsOut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1: %2").arg(stepsFile, stepsOut.errorString()));
 
     // The welcome screen, then its OK to the main window.
     d.clicker.firstWindow([&] { program.start(); }, QStringLiteral("the welcome screen"));
@@ -239,14 +245,14 @@
     const bench::ProcessMemory afterLast = bench::treeMemory(getpid());
     if (bare.isOpen()) bare.send("quit");
 
-    if (!stepsFile.isEmpty()) {
-        QFile f(stepsFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream out(&f);
-            for (const Step& s : d.steps)
-                out << s.test << ' ' << names[s.from] << ' ' << names[s.to] << ' ' << s.time.ms << ' '
-                    << s.time.shownMs << ' ' << s.time.paintMs << '\n';
-        }
+    bool stepsWritten = true;
+    if (stepsOut.isOpen()) {
+        QTextStream out(&stepsOut);
+        for (const Step& s : d.steps)
+            out << s.test << ' ' << names[s.from] << ' ' << names[s.to] << ' ' << s.time.ms << ' '
+                << s.time.shownMs << ' ' << s.time.paintMs << '\n';
+        out.flush();
+        stepsWritten = out.status() == QTextStream::Ok;
     }
 
     std::vector<bench::ClickTime> first, later, all;
@@ -274,5 +280,7 @@
         std::printf("rss_after_first_kb=%ld\nrss_later_min_kb=%ld\nrss_later_max_kb=%ld\n", resident.front(), *rMin,
                     *rMax);
     }
+    // Only now, so that the summary is printed all the same.
+    if (!stepsWritten) fail(QStringLiteral("not every click could be written to %1").arg(stepsFile));
     return 0;
 }
